The byte comparisons in the data type tests are harder to read than they need to be. Each expected value is a parenthesised Bytes list with 0x on every byte, and some comments repeat the same bytes in plain form, such as F4 01 00 00. We want each expectation to state its bytes once, in that plain form, so that the two copies cannot drift apart and a failure shows bytes that can be compared at a glance. Every current comparison must stay, and each must still catch a wrong byte, order or type size.

Raw converts a value into a zeroed array of 100 unsigned chars, expects ValueToRaw to succeed, and returns the first GetDataTypeSize bytes as a Bytes vector. Each caller then builds a second Bytes by hand to compare against. In the lists of more than one byte, the braces contain commas that the preprocessor would otherwise treat as macro argument separators, so each of those lists also needs an extra pair of parentheses inside EXPECT_EQ.

The cost is repetition at every expectation. The DOUBLE case spells out eight bytes with eight 0x prefixes, and the four-byte cases are little better. The comments already use a lighter notation: the one about precision 2 ends with "stored F4 01 00 00", and the saturation comment says that max gives FF FF FF FF and min gives 00 00. Each of those restates the literal just below it, so anyone who changes an expectation has to remember to change the comment as well.

I want Raw to return its bytes in that notation directly: two uppercase hex digits per byte, separated by single spaces, in buffer order. The expectation then becomes an ordinary string literal, which needs neither the extra parentheses nor the Bytes alias. The parts of the comments that only repeat the bytes can go, while the arithmetic that explains them stays. This also helps when a check fails, because GoogleTest prints a string as it is, whereas it prints the elements of an unsigned char vector in character notation.

I considered a table of cases with one loop, and also a helper that performs the comparison itself. Both would remove the repeated EXPECT_EQ, but a failure would then point at the shared assertion rather than at the case that broke, and some extra message would have to identify that case. Changing only what Raw returns leaves each EXPECT_EQ on its own line, next to its comment, and the message about floating types not being scaled stays attached to the FLOAT check.

The checks must not become weaker. Every byte maps to exactly two digits, so two different byte sequences of any length give different texts. USINT32 with precision 2 and value 5.0 scales to 500, or 0x01F4. Today that compares equal to Bytes{0xF4, 0x01, 0x00, 0x00}; afterwards Raw gives "F4 01 00 00". If the bytes were stored highest first, the text would be "00 00 01 F4" and the check would fail, just as the vector comparison does now.

The type size stays covered too. SINT8 with -1.9 truncates to -1 and gives the single byte 0xFF, which becomes "FF". If GetDataTypeSize wrongly reported two bytes for SINT8, the text would have a second pair and would no longer match. Small bytes need their leading zero, as in "05 00 00 00" for the value 5.0, so I take the high and low halves of each byte separately instead of relying on a number formatter that might drop the zero. A size of 0 would give an empty text, which matches none of these expectations.

The formatting needs only a short loop over the same range of the array that the vector was built from, with a separator before every byte except the first. std::string is already included, so no new header is needed, and the vector include goes together with the alias because nothing else in the test uses it. The conversion into the zeroed buffer and the EXPECT_TRUE on the result of ValueToRaw remain as they are. The opening comment describes what Raw returns, so it has to mention the hex form.

No new case is needed, because the existing ones exercise the formatting well: they cover one, two, four and eight bytes, bytes with a leading zero, and digits above 9 in both halves, as in 0xEE. The saturated values are pinned by "FF FF FF FF" for USINT32 and "00 00" for SINT16. The checks that call ScaleToInteger directly compare integers, so they gain nothing from this and I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of values to raw device bytes through GetDataTypeSize, ValueToRaw and
  * ScaleToInteger. Raw converts into a zeroed 100-byte buffer and returns only the first
- * GetDataTypeSize bytes, so each byte comparison also checks the type's size.
+ * GetDataTypeSize bytes, written as hex pairs in buffer order, so each byte comparison also checks
+ * the type's size.
  */
 #include "device/DataTypes.h"
 
@@ -10,16 +11,22 @@
 #include <array>
 #include <limits>
 #include <string>
-#include <vector>
 
 namespace {
 
-using Bytes = std::vector<unsigned char>;
-
-Bytes Raw(const std::string& type, int precision, double value) {
+std::string Raw(const std::string& type, int precision, double value) {
     std::array<unsigned char, 100> raw{};
     EXPECT_TRUE(ValueToRaw(type, precision, value, raw.data())) << type;
-    return Bytes(raw.begin(), raw.begin() + GetDataTypeSize(type));
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    const auto end = raw.begin() + GetDataTypeSize(type);
+    for (auto byte = raw.begin(); byte != end; ++byte) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[*byte >> 4];
+        text += digits[*byte & 0x0F];
+    }
+    return text;
 }
 
 TEST(DataTypesTest, UnknownNamesHaveNoSizeAndWriteNothing) {
@@ -37,21 +44,21 @@
 
 // The byte counts compared also check each type's size.
 TEST(DataTypesTest, RawBytesAreScaledTruncatedAndLowestByteFirst) {
-    EXPECT_EQ(Raw("USINT32", 0, 5.0), (Bytes{0x05, 0x00, 0x00, 0x00}));
-    // Precision 2 scales 5.0 by 100 to 500 = 0x01F4, stored F4 01 00 00.
-    EXPECT_EQ(Raw("USINT32", 2, 5.0), (Bytes{0xF4, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(Raw("USINT32", 0, 5.0), "05 00 00 00");
+    // Precision 2 scales 5.0 by 100 to 500 = 0x01F4.
+    EXPECT_EQ(Raw("USINT32", 2, 5.0), "F4 01 00 00");
     // 4000000000 = 0xEE6B2800 still fits USINT32.
-    EXPECT_EQ(Raw("USINT32", 0, 4000000000.0), (Bytes{0x00, 0x28, 0x6B, 0xEE}));
-    EXPECT_EQ(Raw("SINT16", 0, -2.0), (Bytes{0xFE, 0xFF}));
+    EXPECT_EQ(Raw("USINT32", 0, 4000000000.0), "00 28 6B EE");
+    EXPECT_EQ(Raw("SINT16", 0, -2.0), "FE FF");
     // Truncation is toward zero: 1.9 gives 1 and -1.9 gives -1 = 0xFF.
-    EXPECT_EQ(Raw("SINT8", 0, 1.9), (Bytes{0x01}));
-    EXPECT_EQ(Raw("SINT8", 0, -1.9), (Bytes{0xFF}));
+    EXPECT_EQ(Raw("SINT8", 0, 1.9), "01");
+    EXPECT_EQ(Raw("SINT8", 0, -1.9), "FF");
     // A negative precision divides: 1234 / 10 = 123.4, truncated to 123 = 0x7B.
-    EXPECT_EQ(Raw("SET32", -1, 1234.0), (Bytes{0x7B, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(Raw("FLOAT", 3, 1.0), (Bytes{0x00, 0x00, 0x80, 0x3F})) << "floating types are not scaled";
-    EXPECT_EQ(Raw("DOUBLE", 3, 1.0), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}));
-    EXPECT_EQ(Raw("BOOL", 0, 1.0), (Bytes{0x01}));
-    EXPECT_EQ(Raw("SET16", 0, 258.0), (Bytes{0x02, 0x01}));
+    EXPECT_EQ(Raw("SET32", -1, 1234.0), "7B 00 00 00");
+    EXPECT_EQ(Raw("FLOAT", 3, 1.0), "00 00 80 3F") << "floating types are not scaled";
+    EXPECT_EQ(Raw("DOUBLE", 3, 1.0), "00 00 00 00 00 00 F0 3F");
+    EXPECT_EQ(Raw("BOOL", 0, 1.0), "01");
+    EXPECT_EQ(Raw("SET16", 0, 258.0), "02 01");
 }
 
 TEST(DataTypesTest, ValuesBeyondThe64BitIntermediateSaturate) {
@@ -69,10 +76,9 @@
     // 10 to the 400th overflows a double, so 1.0 saturates to max while 0.0 still gives 0.
     EXPECT_EQ(ScaleToInteger(1.0, 400), max);
     EXPECT_EQ(ScaleToInteger(0.0, 400), 0) << "zero times an infinite scale";
-    // Only the lowest bytes of the saturated value are kept: max gives FF FF FF FF and min gives
-    // 00 00.
-    EXPECT_EQ(Raw("USINT32", 0, 1e30), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(Raw("SINT16", 0, -1e30), (Bytes{0x00, 0x00}));
+    // Only the lowest bytes of the saturated value, max and then min, are kept.
+    EXPECT_EQ(Raw("USINT32", 0, 1e30), "FF FF FF FF");
+    EXPECT_EQ(Raw("SINT16", 0, -1e30), "00 00");
 }
 
 } // namespace
